In the power-cut tests of the last good configuration, a saved set that leaves out a configuration file can still pass as correct. After a cut past the switch, only the files that the set happens to list are compared, so even an empty set passes. The tests should fail when a configuration file is missing from the saved set, and name that file.

When a cut leaves the new set in effect, the test walks `set.files`, turns each DOS path into a name relative to the drive and compares the saved bytes with `before.at(relative)`. The walk is driven by the set under test, so it answers only whether the listed files have the right bytes. It never asks whether a file of `before` is absent from the list. The preceding `set.whole` check does not help, because the fixture's reader only verifies the entries that the manifest announces, and a manifest that announces none still counts as whole.

Suppose the new set lists `C:\WINDOWS\SYSTEM.INI` and `C:\WINDOWS\WIN.INI` with correct copies, but has lost `C:\WINDOWS\WIN.COM`. Under the present lines the loop runs twice, both comparisons hold and the iteration passes. With no entries at all, the loop body never runs and the result is the same. That is the failure this test should catch, since a set without win.com cannot put win.com back after an interrupted apply.

I want the comparison to go both ways, so I put it in a fixture helper, `ExpectSetHolds`, that takes the set and the expected files. It starts with a copy of the expected map called `missing`, erases each name as the set's entries are compared, and reports whatever remains. In the example above, `WINDOWS/WIN.COM` stays in `missing` and produces a failure with that name. A bare count of `set.files` would be shorter, but it would not say which file was lost, and a duplicate entry could hide an absent one. Building a map from the set and comparing the two maps would also show the gap, but a second entry for the same path would overwrite the first, so one wrong copy could go unnoticed. Keeping the comparison for each entry avoids that weakening. An entry outside the expected files still fails through `files.at(relative)`, as it does today.

The first test has a milder form of the same gap. After the cut it checks that the set is whole, that `STATE` is `applying` and that `APPLYING` names the mode, but at that point it says nothing about the set's contents. A lost file would only show up later, after the restore, where it looks like a fault of the restore. Calling the helper there with `original` places the failure at the saving step. The later steps of that test expect Yes to bring the original files back, so the set should already hold them at this point.

The slot A case needs no such treatment, because there the set is compared with the earlier one, including the number of files. The new expectations should hold with the program as it stands: both tests choose the same large-fonts mode, whose set has to cover the configuration files for the restore to work. The helper uses expectations that do not stop the test, so one bad set reports all its missing files together, and the surrounding `SCOPED_TRACE` probably still tells which cut produced it.

@@ -77,6 +77,20 @@
     return files;
   }
 
+  // Expects `set` to hold a saved copy of every one of `files` (named relative to the drive) with the same
+  // bytes, and no other file. The set's own list is not enough: a set that lost a file is whole, too.
+  static void ExpectSetHolds(const lastgoodtest::ReadSet& set, const std::map<std::string, std::string>& files)
+  {
+    std::map<std::string, std::string> missing = files;
+    for (const auto& file : set.files) {
+      std::string relative = file.path.substr(3);
+      std::replace(relative.begin(), relative.end(), '\\', '/');
+      EXPECT_EQ(file.saved, files.at(relative)) << file.path;
+      missing.erase(relative);
+    }
+    for (const auto& entry : missing) ADD_FAILURE() << entry.first << " is not in the saved set";
+  }
+
   fs::path errors() const { return m_work.root() / "errors.txt"; }
   std::string errorText() const { return applytest::ReadBytes(errors()); }
 
@@ -107,6 +121,8 @@
   ASSERT_TRUE(set.whole) << set.problem;
   EXPECT_EQ(set.key("STATE"), "applying");
   EXPECT_EQ(set.key("APPLYING"), kMode1024);
+  // Everything Yes has to put back is in the set already.
+  ExpectSetHolds(set, original);
 
   // The next start says that the last change was interrupted; Yes puts the set back, and the mode list
   // then shows the restored mode, preselected.
@@ -169,11 +185,7 @@
       // Cut after it: the new set, of the files as the earlier run left them.
       ++switched;
       EXPECT_EQ(set.key("MODE"), lastgoodtest::kMode640x256);
-      for (const auto& file : set.files) {
-        std::string relative = file.path.substr(3);
-        std::replace(relative.begin(), relative.end(), '\\', '/');
-        EXPECT_EQ(file.saved, before.at(relative)) << file.path;
-      }
+      ExpectSetHolds(set, before);
     }
     // From here on the cuts fall into the apply's own writes (the crash sweep's ground).
     if (set.key("STATE") == "applying") break;
